When a sentence differs from opencc but a listed exception explains it, the opencc test only adds one to a count. An exception covers the whole sentence, so an unrelated conversion error in that sentence goes unnoticed. Failures past the twentieth are not described either, and a failure message leaves out what the module wrote.

Setting CQP_SCRIPT_REPORT_DIR to an existing directory should make each standard write `<standard>.txt` there, giving every differing sentence, both conversions and the exceptions that excuse it. An unwritable report should fail the test. Failure messages should also show the module's text. Which sentences pass must not change.

The loop puts each sentence into one of three groups: equal, excused or failed. For an excused sentence the only trace is `++excused`, and the number ends up in the printed summary and in a recorded property. That number tells me how many sentences were excused, but not which ones, by which entry, or what the module wrote for them.

This matters because of how an exception is matched. An entry applies when its configuration is the current one, its `words` occur in the sentence and its `opencc` phrase occurs in OpenCC's line. Nothing compares the rest of the sentence. If the module gets another word wrong in the same sentence, the entry still excuses it. Someone has to be able to read those sentences, and today they would have to add their own printing to do so.

Failed sentences have a smaller version of the same problem. The message gives the configuration, the line number, the sentence and OpenCC's text, but not the module's text, which is half of any comparison. Messages also stop once `failed` goes past 20. That limit is sensible for a terminal, so I keep it, but the remaining failures should be readable somewhere.

I considered tightening the match so that an entry excuses only the words it names. That would mean aligning two texts whose phrases differ in length, and it would change which sentences pass. I also considered printing every excused sentence, but a large corpus would bury the summary. An optional file per standard avoids both problems. The existing CQP_SCRIPT_CORPUS_DIR variable already sets the style for configuring this test from the environment, so a second variable, CQP_SCRIPT_REPORT_DIR, fits well.

The report has to be UTF-8 throughout, because the corpus lines, OpenCC's lines and the exception strings are all UTF-8. The module's reply is GBK, so it needs a conversion in the opposite direction to `ToGbk`. The iconv code in `ToGbk` is tied to its direction only by the two encoding names and some comments. I therefore turn it into `Convert`, which takes both names, and leave `ToGbk` as a one-line caller with the same signature and result. A new `ToReadable` goes from GBK to UTF-8.

The output buffer needs checking for the new direction. Its size is twice the input plus 4. Two Chinese characters take 6 bytes in UTF-8, so converting them to GBK reserves 16 bytes and uses 4. Going back, the 4 GBK bytes reserve 12 and need 6. An ASCII byte stays one byte, and a two-byte GBK character needs at most three in UTF-8, so the formula holds both ways, and only its comment has to say so. If the module ever returned broken GBK, `Convert` would give no value, and `ToReadable` puts a short ASCII notice in its place, so the report is still written.

The matching loop moves into a function, `Explanation`, that returns text instead of a flag. It applies the same three conditions and joins all matching entries as "words -> phrase", separated by "; ". Listing all of them is useful because one sentence can contain the words of several entries, and naming just the first would suggest the others played no part. An empty result means that no entry matched, so testing for emptiness gives the same answer as the old `explained`. The arrow is always added for a match, so a match can never produce an empty text. To append the u8 strings I need the cast that `Contains` already performs, so I give it a name, `Bytes`, and use it in both places.

As an example, take the standard s2twp and an entry with words 用户 and phrase 使用者, and suppose line 7 is 用户打开软件 while OpenCC writes 使用者開啟軟體. If the module's text differs, the present code adds one to `excused` and shows nothing about line 7. With the new code, the report gets "line 7: 用户打开软件", then OpenCC's text, then the module's text, then "excused by: 用户 -> 使用者". If the module also got 软件 wrong, the reader would see it there. The count still goes up by exactly one.

For failures, suppose 25 sentences differ without an exception. Today the first 20 get a message and the last 5 are only counted. Afterwards the same 20 get a message, each with an extra "module:" line, and the report holds all 25, marked "excused by: nothing". The opening of the message, from the configuration name to OpenCC's text, keeps its wording, because the report and the message share the same description.

OpenCC's text goes into the report exactly as opencc wrote it. The comparison just before this point probably also allows for punctuation marks that only the module converts, so a reader may see such marks differ between the two lines without their being the cause. I prefer the raw line, since it is what `Explanation` searches and what anyone running opencc by hand would get.

Writing the file needs care, because `WriteFile` returns nothing and a missing directory might go unnoticed. `ReadFile` yields the empty string for a file it cannot read, so I read the report back and compare it. The closing line with the counts means the report is never empty, even when no sentence differs, so a missing directory is always caught. An empty variable counts as unset, because otherwise the path would begin at the root directory. Each standard writes its own file, so the instances do not overwrite one another.

The report is written after the whole loop, so an assertion that stops the test earlier leaves no new report. I accept that, because such a stop means the input or the reply itself was not as expected, and its message already says so. What the test should pin down is that the sorting into equal, excused and failed stays as it is, and that a requested report really reaches the disk. The first follows from keeping the conditions unchanged, and the second is the new check, which runs only when a report is asked for.

@@ -3,6 +3,8 @@
 // files in $CQP_SCRIPT_CORPUS_DIR, goes through the exports in each standard and must come
 // out as `opencc -c <that standard>` writes it, converted to GBK, byte for byte; a sentence
 // may differ only where a listed exception explains it. Skipped where opencc is not installed.
+// With $CQP_SCRIPT_REPORT_DIR set to an existing directory, each standard also writes the
+// sentences that differ, excused or not, to <that standard>.txt there, with both conversions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -159,22 +161,23 @@
     {"〕", "］"}, {"﹐", "，"}, {"﹑", "、"}, {"﹒", "。"}, {"﹔", "；"},
     {"﹕", "："}, {"﹖", "？"}, {"﹗", "！"}};
 
-// `utf8` in GBK by glibc's iconv (the converter behind the compiler's GBK literals), or none
-// when it is not GBK text.
-std::optional<std::string> ToGbk(std::string_view utf8) {
+// `text` converted between UTF-8 and GBK by glibc's iconv (the converter behind the compiler's
+// GBK literals), or none when it is not valid in `from` or has no form in `to`.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
   // A descriptor is opened and closed on every call. If it cannot be opened, the result is the
-  // same nullopt as for text that is not GBK.
-  const iconv_t descriptor = iconv_open("GBK", "UTF-8");
+  // same nullopt as for text that cannot be converted.
+  const iconv_t descriptor = iconv_open(to, from);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string input(utf8);
-  // A UTF-8 character takes at least one byte and a GBK character at most two, so twice the input
-  // size is room enough; the extra 4 keeps the buffer non-empty for empty input.
+  std::string input(text);
+  // A GBK character takes at most two bytes, and a two-byte one at most three in UTF-8, while
+  // ASCII stays one byte. Twice the input size is therefore room enough in both directions; the
+  // extra 4 keeps the buffer non-empty for empty input.
   std::string output(input.size() * 2 + 4, '\0');
   char* in = input.data();
   std::size_t in_left = input.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  // One call converts everything. A character with no GBK form makes it return -1, and a non-zero
+  // One call converts everything. A character it cannot convert makes it return -1, and a non-zero
   // in_left also catches input left unconverted.
   const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
   iconv_close(descriptor);
@@ -182,6 +185,14 @@
   // Trims the buffer to the bytes actually written.
   output.resize(output.size() - out_left);
   return output;
+}
+
+// `utf8` in GBK, or none when it is not GBK text.
+std::optional<std::string> ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
+
+// `gbk` in UTF-8 for messages and reports, or a notice in its place when it is not valid GBK.
+std::string ToReadable(std::string_view gbk) {
+  return Convert("UTF-8", "GBK", gbk).value_or("(not valid GBK)");
 }
 
 // Splits on '\n' only. A final line with no newline after it is not returned, and a '\r' before a
@@ -196,11 +207,32 @@
   return lines;
 }
 
+// The raw UTF-8 bytes of a u8 view as char.
+std::string_view Bytes(std::u8string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 // Compares the raw bytes of the u8 view as char, so both sides must be UTF-8. It is called only on
 // corpus lines and OpenCC's lines, never on the GBK text.
 bool Contains(std::string_view text, std::u8string_view words) {
-  return text.find(std::string_view(reinterpret_cast<const char*>(words.data()), words.size())) !=
-         std::string_view::npos;
+  return text.find(Bytes(words)) != std::string_view::npos;
+}
+
+// Every listed exception that explains a difference, as "words -> opencc" in UTF-8, or the empty
+// text when none does. An entry applies only to its own configuration, and only when its words
+// appear in the input and its phrase appears in OpenCC's output.
+std::string Explanation(std::string_view config, std::string_view sentence,
+                        std::string_view opencc) {
+  std::string result;
+  for (const Exception& exception : kExceptions) {
+    if (exception.config != config || !Contains(sentence, exception.words) ||
+        !Contains(opencc, exception.opencc)) {
+      continue;
+    }
+    if (!result.empty()) result += "; ";
+    result.append(Bytes(exception.words)).append(" -> ").append(Bytes(exception.opencc));
+  }
+  return result;
 }
 
 // OpenCC's text as the module's tables write it: the marks above converted.
@@ -274,6 +306,8 @@
   int equal = 0;
   int excused = 0;
   int failed = 0;
+  // Every sentence that differs, in UTF-8; written out only when a report is asked for.
+  std::string report;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     // The exports take GBK. A corpus line that has no GBK form stops the test instead of counting
     // as a difference.
@@ -295,19 +329,16 @@
       ++equal;
       continue;
     }
-    bool explained = false;
-    // An entry applies only to its own configuration, and only when its words appear in the input
-    // and its phrase appears in OpenCC's output.
-    for (const Exception& exception : kExceptions) {
-      explained = explained || (exception.config == standard.opencc_config &&
-                                Contains(sentences[i], exception.words) &&
-                                Contains(expected[i], exception.opencc));
-    }
-    if (explained) {
+    const std::string explanation = Explanation(standard.opencc_config, sentences[i], expected[i]);
+    const std::string difference = "line " + std::to_string(i + 1) + ": " + sentences[i] +
+                                   "\n  opencc: " + expected[i] +
+                                   "\n  module: " + ToReadable(converted);
+    report += difference + "\n  excused by: " + (explanation.empty() ? "nothing" : explanation) +
+              "\n";
+    if (!explanation.empty()) {
       ++excused;
     } else if (++failed <= 20) {
-      ADD_FAILURE() << standard.opencc_config << " line " << i + 1 << ": " << sentences[i]
-                    << "\n  opencc: " << expected[i];
+      ADD_FAILURE() << standard.opencc_config << " " << difference;
     }
   }
   // This is the check that decides the result. The per-line failures above only add detail to it.
@@ -318,6 +349,16 @@
               standard.opencc_config, sentences.size(), equal, excused);
   RecordProperty("sentences", static_cast<int>(sentences.size()));
   RecordProperty("excused", excused);
+
+  const char* report_dir = std::getenv("CQP_SCRIPT_REPORT_DIR");
+  if (report_dir != nullptr && *report_dir != '\0') {
+    const std::string report_path = std::string(report_dir) + "/" + standard.opencc_config + ".txt";
+    report += std::to_string(excused) + " excused, " + std::to_string(failed) + " failed\n";
+    test_support::WriteFile(report_path, report);
+    // The counts keep the report from being empty, and an unreadable file reads as empty, so a
+    // report that could not be written always fails here.
+    EXPECT_TRUE(test_support::ReadFile(report_path) == report) << "cannot write " << report_path;
+  }
 }
 
 // Instances are named after the configuration, for example
